The checks of bounded integers draw values only from `int` and `int64_t` bounds, although `integers` takes other integer types and mixed pairs too. A wrong result for narrow or unsigned bounds, a wrong result type, or a mixed-sign pair compared after conversion would therefore go unnoticed.

Please cover signed and unsigned bounds from 8 to 64 bits, pairs of different types, spans of narrow and unsigned elements, and the refusal of empty unsigned ranges and impossible mixed-sign ranges. Drawn values should be held against the stream's own words or the scalar form. All existing checks stay.

`integers` is a template over the types of its bounds, and its declaration promises a result in their common type for the integral types it accepts, the unsigned 64-bit range included. The checks around it use plain `int` literals or `int64_t` constants. Those two types share signedness and never meet an unsigned partner, so most of the promise has no check behind it.

The risk lies in the conversions. A draw takes a 64-bit word, reduces it modulo the width of the range and adds it to the low bound. For `int64_t` this is one cast each way. For an `int8_t` bound the value has to be sign-extended, shifted and narrowed again, and for a `uint64_t` bound it must not pass through a signed type. A slip in one of these paths leaves the `int64_t` results intact.

I want an exact expectation, not only a range check. A range check on an `int8_t` draw accepts any value between the bounds, even one that comes from the wrong word. A second stream with the same method and seed supplies the raw words, so the test can apply the documented rule itself: words below 2^64 mod range are skipped, and the others give low plus word mod range.

This rule goes into one template helper, `expect_integers_follow_words`, because the same comparison is needed for many type pairs. A table of cases, as the tests here like to use, does not fit well: its rows would need one common field type for the bounds, and storing an `int8_t` as `int64_t` would erase the very thing under test. A function template keeps the argument types as the caller wrote them.

The result type is a compile-time matter, so the helper takes the expected type as its first template argument and compares it with the type of the call in a `static_assert`. Comparing values alone would not settle this, since an `int8_t` of -83 and an `int` of -83 compare equal. Naming the type at each call also makes the intended common type readable there.

Take the bounds -128 and 127 as `int8_t`. Converted to `uint64_t` and subtracted, they give a range of 255. A word of 300 leaves the remainder 45, and -128 plus 45 is -83, so the helper expects an `int8_t` of -83. Under the present checks no `int8_t` bound appears, and an implementation that forgot the sign extension would still pass.

The helper computes 2^64 mod range as `(0 - range) % range`, because 2^64 itself does not fit in a `uint64_t`. For range 255 this is 1, so only the word 0 is skipped. For range 2^63 + 1 it is 2^63 - 1, so nearly half of all words are skipped. I include that second range with the unsigned bounds 5 and 2^63 + 6, so that redrawing is really exercised for `uint64_t`.

Mixed bounds deserve their own test. `int8_t` with `int16_t` gives `int`, because both are promoted. `int` with `unsigned` gives `unsigned`, which is fine while the signed bound is not negative. `int64_t` with `uint32_t` gives `int64_t`, so -1 up to `UINT32_MAX` is a proper range there. These are the pairs where a caller is most likely to be surprised by the type.

The other side of mixing is refusal. The present list of bad parameters has `integers(5, 5)` and `integers(6, 5)`, both with two `int` bounds. For `integers(5u, -1)`, converting first would turn -1 into 4294967295 with a 32-bit `unsigned`, and the empty range would look wide open. The declaration compares by value with `std::cmp_less`, so the call must throw, and I add it to the list.

The reverse pair, `integers(-1, 5u)`, is subtler. By value -1 is below 5, so the comparison alone lets it through, but the common type `unsigned` cannot hold -1. The declaration checks this with `std::in_range` and refuses the call. I put it next to the other pair and extend the comment above the list, which already explains entries that look harmless. An empty range at `UINT64_MAX` and an empty `uint8_t` span range complete the group.

The span form is a separate template, so the scalar checks say nothing about it. Today it is filled for `int64_t` elements between -5 and 5 and compared with scalar calls on a stream in the same position. I add `uint8_t`, `int16_t` and `uint64_t` elements in the same manner. These have to be passed as `std::span(...)`, since element type deduction does not look through a vector. The blocks come after the `int64_t` one, so the order of draws before them is untouched.

The scalar side of the narrow span checks passes literals such as 10 and 250, so it returns `int` while the span holds `uint8_t`. That is harmless: both have the same range of 240, hence use the same words, and the comparison promotes the element. It even checks a little more, namely that the element type does not influence which words are taken.

For the widest range, the present check flips the top bit of the signed result to recover the word. With the unsigned bounds 0 and `UINT64_MAX` the width is the same, 2^64 - 1, but the low bound is 0, so the result should be the word with no flipping. One more draw on the same two streams shows this, because both have advanced by one word after the signed draw. The existing remark about the words 0 and 2^64 - 1 applies here as well.

On failure, the output has to identify the case. The helper therefore opens a trace with both bounds and adds the draw index to the assertion. The bounds are printed with a unary plus, since an 8-bit integer would otherwise go to the message as a character. Beyond that, the tests only need the `<span>` and `<type_traits>` headers, and nothing in the library has to change: the expectations follow from its documented rule.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <span>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "qvalea/stream.hpp"
@@ -24,6 +26,26 @@
 // differ here, and a NaN equals itself.
 uint64_t bits(double x) {
   return std::bit_cast<uint64_t>(x);
+}
+
+// Checks draws from [low, high) against the definition applied to the words of a second stream: words
+// below 2^64 mod range are skipped, the others give low + word mod range. Result is the type that the
+// draws must have, the common type of the bounds.
+template <class Result, class Low, class High>
+void expect_integers_follow_words(Low low, High high) {
+  // The unary plus promotes the 8-bit types, which would otherwise print as characters.
+  SCOPED_TRACE(testing::Message() << "from " << +low << " to " << +high);
+  qvalea::Stream s("XOR64", 77), words("XOR64", 77);
+  static_assert(std::is_same_v<decltype(s.integers(low, high)), Result>);
+  // Unsigned arithmetic wraps modulo 2^64, so the difference is right for negative bounds too.
+  const uint64_t range = static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
+  const uint64_t skipped = (0 - range) % range;  // 2^64 mod range
+  for (int i = 0; i < 200; ++i) {
+    uint64_t w = words.next64();
+    while (w < skipped)
+      w = words.next64();
+    ASSERT_EQ(s.integers(low, high), static_cast<Result>(static_cast<uint64_t>(low) + w % range)) << i;
+  }
 }
 
 // The scaled form with unit parameters gives the standard form's very bits; with other parameters,
@@ -87,13 +109,29 @@
   a.integers(whole, -5, 5);
   for (int64_t x : whole)
     EXPECT_EQ(x, b.integers(-5, 5));
+  // Other element types go through the template, which deduces its type from a span only. The scalar
+  // calls may use wider bounds: the range decides which words are taken, not the type.
+  std::vector<uint8_t> bytes(9);
+  a.integers(std::span(bytes), 10, 250);
+  for (uint8_t x : bytes)
+    EXPECT_EQ(x, b.integers(10, 250));
+  std::vector<int16_t> narrow(9);
+  a.integers(std::span(narrow), INT16_MIN, INT16_MAX);
+  for (int16_t x : narrow)
+    EXPECT_EQ(x, b.integers(INT16_MIN, INT16_MAX));
+  std::vector<uint64_t> large(9);
+  a.integers(std::span(large), UINT64_MAX - 9, UINT64_MAX);
+  for (uint64_t x : large)
+    EXPECT_EQ(x, b.integers(UINT64_MAX - 9, UINT64_MAX));
 }
 
 TEST(LocationScale, BadParametersThrow) {
   qvalea::Stream s("PCG64I", 1);
   // Some of these look harmless. In uniform(-1e308, 1e308) both bounds are finite, but the width
   // 2e308 is beyond the largest double, about 1.8e308. In integers(5, 5) the range is empty,
-  // because the upper bound is excluded.
+  // because the upper bound is excluded. Bounds of mixed sign count by their values: in
+  // integers(5u, -1) the upper bound is below 5, though as an unsigned it would be the largest value,
+  // and in integers(-1, 5u) the common type, unsigned, cannot hold the lower bound.
   const std::function<void()> bad[] = {[&] { s.normal(0, -1); },
                                        [&] { s.normal(kNaN, 1); },
                                        [&] { s.normal(0, kInf); },
@@ -107,6 +145,13 @@
                                        [&] { s.gamma(1, -1); },
                                        [&] { s.integers(5, 5); },
                                        [&] { s.integers(6, 5); },
+                                       [&] { s.integers(5u, -1); },
+                                       [&] { s.integers(-1, 5u); },
+                                       [&] { s.integers(UINT64_MAX, UINT64_MAX); },
+                                       [&] {
+                                         std::vector<uint8_t> bytes(2);
+                                         s.integers(std::span(bytes), 7, 7);
+                                       },
                                        [&] {
                                          std::vector<double> out(2);
                                          s.fill_normal(out, 0, -1);
@@ -140,6 +185,8 @@
   // Flipping the top bit turns the signed result into its distance from INT64_MIN: INT64_MIN
   // becomes 0 and 0 becomes 2^63. That distance is the word itself.
   EXPECT_EQ(static_cast<uint64_t>(a.integers(INT64_MIN, INT64_MAX)) ^ 0x8000000000000000ULL, b.next64());
+  // Unsigned bounds of the same width start at 0, so here the result is the word without any flipping.
+  EXPECT_EQ(a.integers(uint64_t{0}, UINT64_MAX), b.next64());
 }
 
 // A range just above 2^63 rejects words below 2^64 mod range: without that, the values below 2^63 - 1
@@ -162,4 +209,31 @@
   }
 }
 
+// Two bounds of one type give that type, however narrow. Most cases span the whole type, where a lost
+// sign or a cut-off bit would show.
+TEST(BoundedIntegers, BoundsOfOneTypeGiveThatType) {
+  expect_integers_follow_words<int8_t>(int8_t{INT8_MIN}, int8_t{INT8_MAX});
+  expect_integers_follow_words<int16_t>(int16_t{INT16_MIN}, int16_t{INT16_MAX});
+  expect_integers_follow_words<int32_t>(int32_t{INT32_MIN}, int32_t{INT32_MAX});
+  expect_integers_follow_words<int64_t>(int64_t{INT64_MIN}, int64_t{INT64_MAX});
+  expect_integers_follow_words<uint8_t>(uint8_t{0}, uint8_t{UINT8_MAX});
+  expect_integers_follow_words<uint16_t>(uint16_t{0}, uint16_t{UINT16_MAX});
+  expect_integers_follow_words<uint32_t>(uint32_t{0}, uint32_t{UINT32_MAX});
+  // Both bounds lie beyond INT64_MAX.
+  expect_integers_follow_words<uint64_t>(uint64_t{UINT64_MAX - 3}, uint64_t{UINT64_MAX});
+  // The range 2^63 + 1, for which nearly half of all words are drawn again.
+  expect_integers_follow_words<uint64_t>(uint64_t{5}, (uint64_t{1} << 63) + 6);
+}
+
+TEST(BoundedIntegers, MixedBoundsGiveTheirCommonType) {
+  // Both are promoted to int.
+  expect_integers_follow_words<int32_t>(int8_t{-100}, int16_t{1000});
+  expect_integers_follow_words<int64_t>(int32_t{-3}, int64_t{4});
+  // int64_t holds every uint32_t, so a negative lower bound is fine here.
+  expect_integers_follow_words<int64_t>(int64_t{-1}, uint32_t{UINT32_MAX});
+  // A signed bound that is not negative goes with an unsigned one.
+  expect_integers_follow_words<uint32_t>(int32_t{2}, uint32_t{9});
+  expect_integers_follow_words<uint64_t>(int8_t{1}, uint64_t{UINT64_MAX});
+}
+
 }  // namespace
